The device-broadcast test would miss a target drive being read again without reason, because the same disc gives the same type name. It also never checks directly which removal broadcasts name a drive. Cover both, so that needless drive reads and misrouted removals are caught.

The block on unrelated events says that neither list reads its drive again, but it proves this only for the source. `InputStatusText` is set to "stale" beforehand and must still be "stale" afterwards, so any new read of the source would show. For the target, the only check is that `DiscTypeName` is still "DVD-R". The disc in that drive does not change during these events, so a needless read would produce "DVD-R" again and the check would pass.

I use the same marker on the target side by setting `DestinationStatus` to "stale" before the events. Suppose `DriveRemoved` for `second` wrongly caused a read. Under the present lines `DiscTypeName` is "DVD-R" both before and after, and the test passes. With the marker, the read replaces "stale" with a fresh status text and the test fails. Counting reads inside the writer would need a hook in the program, whereas `DestinationStatus` is already a public field of the window. I keep the `DiscTypeName` check, since it still shows that the disc information is not cleared.

The marker has one timing risk. The writer probably notices changes by itself at intervals, and a late event of its own about the target drive would overwrite "stale" although no broadcast is at fault. I therefore let messages run for 700 ms before setting the markers. The existing events are also lopsided: `first` only arrives, `second` is only removed, and "/dev/sr9" only loses a disc. I add the opposite event for each, and the same expectations cover them all.

The `VolumeLetter` expectations cover `media`, `drive` and `other`, but none of them is a removal. `BroadcastOf` documents that a medium taken out carries the media flag and that a removed drive does not, so `MediaRemoved` for "/dev/sr3" must give "/dev/sr3" and `DriveRemoved` must give an empty string. I also check that both records carry `DBT_DEVICEREMOVECOMPLETE`, because otherwise the two cases could pass while really describing arrivals.

@@ -210,6 +210,13 @@
     EXPECT_EQ(letter(media), "/dev/sr3");
     EXPECT_EQ(letter(drive), "");
     EXPECT_EQ(letter(other), "");
+    // Removals are told apart in the same way: the disc's names the drive, the drive's own does not.
+    koa::sys::DeviceBroadcast taken = koa::sys::BroadcastOf({DeviceEventKind::MediaRemoved, "/dev/sr3"});
+    koa::sys::DeviceBroadcast gone = koa::sys::BroadcastOf({DeviceEventKind::DriveRemoved, "/dev/sr3"});
+    EXPECT_EQ(taken.event, koa::sys::DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(gone.event, koa::sys::DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(letter(taken), "/dev/sr3");
+    EXPECT_EQ(letter(gone), "");
   }
 
   koa::ManualClock clock;
@@ -259,12 +266,19 @@
   EXPECT_FALSE(frmMain->WaitingForMedia);
   EXPECT_FALSE(frmMain->tmrMediaChange->Enabled());
   // A new drive, or a drive the lists do not have selected, is no concern of theirs: neither list
-  // reads its drive again.
+  // reads its drive again. A late event of the writer's own would read the target too, so any such
+  // event is let through before the texts are marked.
+  RunFor(700);
   frmMain->InputStatusText = "stale";
+  frmMain->DestinationStatus = "stale";
   ASSERT_TRUE(deliver(DeviceEventKind::DriveArrived, first));
+  ASSERT_TRUE(deliver(DeviceEventKind::DriveRemoved, first));
+  ASSERT_TRUE(deliver(DeviceEventKind::DriveArrived, second));
   ASSERT_TRUE(deliver(DeviceEventKind::DriveRemoved, second));
+  ASSERT_TRUE(deliver(DeviceEventKind::MediaArrived, "/dev/sr9"));
   ASSERT_TRUE(deliver(DeviceEventKind::MediaRemoved, "/dev/sr9"));
   EXPECT_EQ(frmMain->InputStatusText, "stale");
+  EXPECT_EQ(frmMain->DestinationStatus, "stale");
   EXPECT_EQ(frmMain->DiscTypeName, "DVD-R");
 
   // The target disc taken out: the disc is read again at once.
